Each row of the ControllaErrori table is judged only with its two blocks in the order the row gives. A fault that affects a block in just one of the two positions can therefore slip through unless somebody writes a mirrored row by hand. Please have every row checked with its blocks exchanged as well. The same message should be expected in both orders, except where the two blocks break different rules, and there the row should state both messages. Please also cover more pairs in which both blocks fail, so that it is clear which block decides.

The parameterised test calls quotavia::ControllaErrori once per row, with c.block0 first and c.block1 second, and compares the result with c.message. What a row proves therefore holds for one arrangement only. The row PensionerAndCollaborator puts {"5", "1", "1"} in block 0 beside kYear, and by itself it says nothing about the same texts in block 1. The table answers this with separate rows such as Block1Rule1 and Block1Rule2, which have to be written by hand for each input.

The declaration in rules/Checks.h says that block 0 is checked before block 1, and that the message of the first failing rule is returned. The header comment of the test describes one list of rules for a block, without any difference between the two positions. It follows that exchanging the blocks keeps the message whenever at most one of them fails. It also keeps the message when both fail on the same rule. The message can change only when both blocks fail on different rules, because the other block then comes first.

I want the table to express exactly that. CheckCase gets a further member, exchanged, whose default member initializer is message. A row that leaves it out expects the same result in both orders, and this includes nullptr for rows where both blocks pass. CheckCase stays an aggregate, since the file already uses std::optional and so needs C++17, where default member initializers are allowed in aggregates. Members are initialised in declaration order, so message already has its value when exchanged copies it. That is why the new member has to come after message.

I considered writing a mirrored row for every input instead. That would roughly double the table, and the next person to add a row could still forget its mirror. Another option is to work out the expected message by calling ControllaErrori on each block separately, but then the expectation would come from the very function under test. A stated message with a sensible default keeps the expectations independent and the rows short.

Two existing rows need an explicit second message. Block0FailureHidesBlock1 passes {"13", "", ""} and {"5", "6", ""}. Today it makes one call and expects kOver12, because 13 is above 12. With the blocks exchanged, {"5", "6", ""} is judged first, and 6 pensioner months exceed 5 owner months, so kPensOverTit is expected. Block0Rule4BeforeBlock1Rule1 behaves in the same way: it expects kPensAndColl as written, and kPensOverTit once {"", "1", ""} comes first. Without these second messages, the default would demand the wrong text in both rows.

I also add three rows in which both blocks fail on different rules. The first pairs {"7", "", "6"} with {"13", "", ""}: the sum of 13 gives kSumOver12 as written, and the owner count of 13 gives kOver12 after the exchange. The second pairs {"5", "6", ""} with {"7", "", "6"}, which gives kPensOverTit and then kSumOver12. The third pairs {"5", "1", "1"} with {"", "", "13"}, which gives kPensAndColl and then kOver12. The first and third rows matter most, because a later rule in block 0 must win over an earlier rule in block 1. An implementation that ran each rule over both blocks before going on to the next rule would fail them.

Both orders need the same comparison, so I move it into a helper, ExpectResult, which takes the result and the expected message. It keeps the existing checks: EXPECT_FALSE when message is nullptr, otherwise ASSERT_TRUE followed by EXPECT_EQ. The ASSERT_TRUE guards the dereference of got in the next statement, and returning early from the helper is enough because neither test does anything after calling it.

I make the exchanged order a second TEST_P rather than a second call in the existing test. A failure then shows through the test name which order went wrong, and a failure in one order does not hide the other. The existing test keeps its name and its expectations. The header comment has to say that each case is judged twice, since a reader adding a row needs to know when a second message is required.

@@ -1,7 +1,8 @@
 /*
  * Tests ControllaErrori, which judges the owner, pensioner and collaborator month texts of two
  * blocks and returns the message of the first rule that fails, or nothing when both blocks pass.
- * Each case gives both blocks and the expected message. Within a block the rules run in order:
+ * Each case gives both blocks and the expected message. It is judged a second time with the blocks
+ * exchanged, expecting the same message unless it gives another. Within a block rules run in order:
  * pensioner months above owner months, any count above 12, owner plus collaborator months above
  * 12, then pensioner and collaborator months together. Block 0 is judged before block 1. Texts are
  * judged as read: fractions are not rounded, non-numeric text counts as zero and a leading number
@@ -35,6 +36,9 @@
   BlockMonths block0;  // owner, pensioner, collaborator months
   BlockMonths block1;
   const char* message;  // nullptr: both blocks pass
+  // The message expected with block0 and block1 exchanged. It differs from message only when both
+  // blocks fail on different rules, so the other rows leave it out.
+  const char* exchanged = message;
 };
 
 // Makes GoogleTest print a case by its name.
@@ -46,17 +50,28 @@
 
 class ControllaErrori : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(ControllaErrori, ReportsTheFirstRuleThatFails) {
-  const CheckCase& c = GetParam();
-  // Both blocks are passed in order, and the result holds a message only when some rule fails.
-  const std::optional<std::string> got = quotavia::ControllaErrori({c.block0, c.block1});
-  if (c.message == nullptr) {
+// Expects got to hold exactly message, or to hold nothing when message is nullptr.
+void ExpectResult(const std::optional<std::string>& got, const char* message) {
+  if (message == nullptr) {
     // The streamed *got is evaluated only when the check fails, that is when got holds a value.
     EXPECT_FALSE(got.has_value()) << *got;
   } else {
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.message);
+    EXPECT_EQ(*got, message);
   }
+}
+
+TEST_P(ControllaErrori, ReportsTheFirstRuleThatFails) {
+  const CheckCase& c = GetParam();
+  // Both blocks are passed in order, and the result holds a message only when some rule fails.
+  ExpectResult(quotavia::ControllaErrori({c.block0, c.block1}), c.message);
+}
+
+// The rules are the same for both blocks, so a block that fails alone gives its message from either
+// position. When both fail, the one now passed first decides.
+TEST_P(ControllaErrori, JudgesTheBlocksAlikeWhenExchanged) {
+  const CheckCase& c = GetParam();
+  ExpectResult(quotavia::ControllaErrori({c.block1, c.block0}), c.exchanged);
 }
 
 // Worked cases: {"12", "", "-13"} passes, since rule 3 sums 12 + -13 = -1. {"-1", "", ""} fails
@@ -89,8 +104,17 @@
         // rule 4: pensioner and young collaborator months together
         CheckCase{"PensionerAndCollaborator", {"5", "1", "1"}, kYear, kPensAndColl},
         // the blocks in order: block 0 decides, block 1 is tested only when it passes
-        CheckCase{"Block0FailureHidesBlock1", {"13", "", ""}, {"5", "6", ""}, kOver12},
-        CheckCase{"Block0Rule4BeforeBlock1Rule1", {"5", "1", "1"}, {"", "1", ""}, kPensAndColl},
+        // (when both blocks fail, the last value is the message with the blocks exchanged)
+        CheckCase{"Block0FailureHidesBlock1", {"13", "", ""}, {"5", "6", ""}, kOver12,
+                  kPensOverTit},
+        CheckCase{"Block0Rule4BeforeBlock1Rule1", {"5", "1", "1"}, {"", "1", ""}, kPensAndColl,
+                  kPensOverTit},
+        CheckCase{"Block0Rule3BeforeBlock1Rule2", {"7", "", "6"}, {"13", "", ""}, kSumOver12,
+                  kOver12},
+        CheckCase{"Block0Rule1BeforeBlock1Rule3", {"5", "6", ""}, {"7", "", "6"}, kPensOverTit,
+                  kSumOver12},
+        CheckCase{"Block0Rule4BeforeBlock1Rule2", {"5", "1", "1"}, {"", "", "13"}, kPensAndColl,
+                  kOver12},
         CheckCase{"Block1Rule1", kYear, {"5", "6", ""}, kPensOverTit},
         CheckCase{"Block1Rule2", kEmpty, {"", "", "13"}, kOver12},
         CheckCase{"Block1Rule3", kYear, {"7", "", "6"}, kSumOver12},
